The object format tests only build objects whose block records carry an image type. Objects older than version 0x0101 leave that byte out. The reader is meant to accept them, but no test feeds it one, so a mistake in that layout would go unnoticed. Please cover the older layout. Such an object should read back correctly, be refused at every cut before the end of its public section, and give the usual messages for short data and for a block past 4 GB. The cut test should also cover version 0x0102, and the existing round trip should check that a code block comes back as code.

The block record is the one part of the object whose shape before the public section depends on the version. From `VERSION_IMAGETYPE`, which is 0x0101, a record is a position, a length and an image type byte. Before that version the image type is absent and the code data starts right after the length. `Reader::read_block` receives the `Header` so that it can tell the two apart. Every object these tests build today has the image type, so only one side of that decision is exercised.

The obvious first idea is to call `sample` with 0x0100, but with the present lines that produces a wrong object. `sample` passes `version` to `put_header` and then calls `kob::put_code_block`, which takes no version and therefore cannot leave the image type out. The result would be a header that promises the old layout, followed by records in the new one.

Following the bytes shows what happens. The first record is position 0x8000, length 3, type 0, and then A9 01 60. A reader that honours version 0x0100 takes the type byte as data, so the three data bytes become 00 A9 01. The next record then starts at 60. With the bytes of the binary block behind it, its position is 0x00800360 and its length is 0x4000, far more than the object holds. The reader would be right to refuse this, and the fault would lie in the test data.

So the test data needs its own way to write an old code record. I add a small helper, `put_code`, which takes the version. From `VERSION_IMAGETYPE` on it forwards to `kob::put_code_block`, so the real writer stays under test for the layouts it can produce. Below that version it stores the position and the length with `tok::put32` and appends those eight bytes.

An alternative is to call `kob::put_code_block` and drop the last byte again. That is shorter, but it makes the old layout depend on where the writer happens to put the image type, and a reader of the test has to work that out. Teaching the writer about old versions is not attractive either, because the assembler writes only 0x0101 and would gain a branch that nothing but a test uses.

An included binary needs the image type to be recognised, so an old object cannot contain one. `sample` therefore leaves the binary block out below `VERSION_IMAGETYPE` and patches the block count to 2 instead of 3. For the versions used so far the same calls are made with the same arguments, so those objects keep their bytes. The comment above `sample` speaks of a count of 3 and has to mention the other value as well.

I name the old version `VERSION_UNTYPED` and define it as `kob::VERSION_IMAGETYPE - 1`, which ties it to the boundary and not to a bare number. It is also the most useful old version to test, because it sits directly below the comparison. A second constant, `LAYOUTS`, lists one version for each layout: 0x0100, 0x0101 and 0x0102. Tests that should hold for all of them can loop over it.

The first new test reads a complete old object. It expects two blocks at 0x8000 and 0x9000 with lengths 3 and 0, both reported as `IMAGE_CODE`, and then the two publics with their values. It also compares `r.position()` with `publics_end`, which fails if the reader consumes one byte too many or too few along the way. The extern section must then start directly with a record, since a name list only exists from 0x0102.

A full round trip says that something is off, but not where. The second new test isolates the byte in question. For each layout it writes a header announcing one block, then position 0x8000, length 1 and the two bytes 0x00 and 0x60. In version 0x0100 the reader must stand at offset 16 after `read_block`, return 0x00 as data and have one byte left. In 0x0101 and 0x0102 the 0x00 is the image type, so the offset is 17, the data byte is 0x60 and nothing remains.

The cut test is the strongest check on overreads, and it currently covers 0x0101 only. I run it for every entry of `LAYOUTS`. An old sample has 44 bytes up to the end of its publics, against 69 for the other two versions, so the extra work is negligible. Its expectations carry over unchanged: below 4 bytes the magic is incomplete and `not_kob()` is true, and from 4 bytes on there must be an error text. `SCOPED_TRACE(version)` makes a failure name the version as well as the cut position.

For malformed records, the `with` lambda copies a header that is always in the written version. I let it take an optional version and build the header itself, with `VERSION_WRITTEN` as the default, so the existing calls keep their meaning. `head` remains for the long public name. The comment about the record's fields has to say that the image type is absent in older versions.

Two old records are worth refusing. One has length 3 but only the bytes 1 and 2 behind it, so it is a single byte short, and the message must be "end of file inside the data of block record 1". The choice of 1 as the first data byte is deliberate: a reader that ignored the version would take it for `IMAGE_BINARY` and would probably complain about something else. The other starts at 0xFFFFFFFF with length 2 and both data bytes present, so only the 4 GB limit can stop it. I expect the same texts as for the typed records, because neither message mentions the layout.

The existing round trip checks the image type of the binary block but not of the code block before it. I add that check for `blocks[0]`, so the value is stated in both layouts: once where it is read from the object, and once where the field is missing and the default in `BlockRecord` applies.

All of this rests on the documented layout and on results the present checks already demand for typed objects. The one assumption I would confirm in the reader is that `read_header` accepts 0x0100 without complaint. It very probably does, since `VERSION_IMAGETYPE` would otherwise have no purpose, and the only version limit the header mentions is an upper one that makes the linker warn.

@@ -10,6 +10,26 @@
 // A 14-byte token list: leading word 0x0080 marks operand 0 as a reference, here an index into the
 // record's names, then come operator word 0x0C01, operand 2 and the end word.
 const uint8_t REF0[] = {0x80, 0, 0, 0, 0, 0, 0x01, 0x0C, 2, 0, 0, 0, 0, 0};  // name 0 + 2
+
+// The last version whose block records have no image type. The writer does not produce it, but the
+// reader still has to take it.
+const uint16_t VERSION_UNTYPED = kob::VERSION_IMAGETYPE - 1;
+
+// One version for each layout: without image types, as written today, and with a file name list.
+const uint16_t LAYOUTS[] = {VERSION_UNTYPED, kob::VERSION_WRITTEN, kob::VERSION_FILELIST};
+
+// Appends a code block record up to its data. kob::put_code_block always includes the image type,
+// so the older record, position and length only, is put together here.
+void put_code(std::vector<uint8_t>& out, uint16_t version, uint32_t rompos, uint32_t length) {
+    if (version >= kob::VERSION_IMAGETYPE) {
+        kob::put_code_block(out, rompos, length);
+        return;
+    }
+    uint8_t rec[8];
+    tok::put32(rec, rompos);
+    tok::put32(rec + 4, length);
+    out.insert(out.end(), rec, rec + sizeof rec);
+}
 
 // publics_end splits the object in two: kob::Reader walks the part before it, while the parse
 // functions work on the raw bytes after it.
@@ -19,19 +39,20 @@
 };
 
 // Builds one object in file order. The header goes out with a block count of 0, which is patched
-// to 3 once the blocks are written.
+// once the blocks are written: to 3, or to 2 without image types, where no binary block can exist.
 Sample sample(uint16_t version) {
     Sample s;
+    const bool typed = version >= kob::VERSION_IMAGETYPE;
     kob::put_header(s.bytes, 0, version);
-    kob::put_code_block(s.bytes, 0x8000, 3);
+    put_code(s.bytes, version, 0x8000, 3);
     // These are the 3 data bytes announced by the block record just before; they must follow it
     // directly.
     s.bytes.insert(s.bytes.end(), {0xA9, 0x01, 0x60});
     // A binary block carries a file name and a seek offset but no data, so the next record follows
     // at once.
-    kob::put_binary_block(s.bytes, 0x8003, 0x40, 0x10, "gfx/pic.bin");
-    kob::put_code_block(s.bytes, 0x9000, 0);
-    kob::patch_numblocks(s.bytes.data(), 3);
+    if (typed) kob::put_binary_block(s.bytes, 0x8003, 0x40, 0x10, "gfx/pic.bin");
+    put_code(s.bytes, version, 0x9000, 0);
+    kob::patch_numblocks(s.bytes.data(), typed ? 3 : 2);
     kob::put_public(s.bytes, "START", 0x808000);
     // The largest 32-bit value must come back as an ordinary value and not end the section.
     kob::put_public(s.bytes, "X", 0xFFFFFFFF);
@@ -73,6 +94,7 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].rompos, 0x8000u);
     EXPECT_EQ(blocks[0].length, 3u);
+    EXPECT_EQ(blocks[0].imagetype, kob::IMAGE_CODE);
     EXPECT_EQ(blocks[1].imagetype, kob::IMAGE_BINARY);
     EXPECT_EQ(blocks[1].seek, 0x10);
     EXPECT_EQ(blocks[1].name, "gfx/pic.bin");
@@ -104,18 +126,76 @@
     EXPECT_EQ(rest[rec.size], 0);  // the section's terminator follows
 }
 
+TEST(KobFormat, ObjectWithoutImageTypesReadsBack) {
+    Sample s = sample(VERSION_UNTYPED);
+    kob::Reader r(s.bytes.data(), s.bytes.size());
+    std::vector<kob::BlockRecord> blocks;
+    std::vector<kob::Public> pubs;
+    ASSERT_TRUE(read_all(r, blocks, pubs)) << r.error();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].rompos, 0x8000u);
+    EXPECT_EQ(blocks[0].length, 3u);
+    EXPECT_EQ(blocks[0].imagetype, kob::IMAGE_CODE);
+    EXPECT_EQ(blocks[1].rompos, 0x9000u);
+    EXPECT_EQ(blocks[1].length, 0u);
+    EXPECT_EQ(blocks[1].imagetype, kob::IMAGE_CODE);
+    ASSERT_EQ(pubs.size(), 2u);
+    EXPECT_EQ(pubs[0].name, "START");
+    EXPECT_EQ(pubs[0].value, 0x808000u);
+    EXPECT_EQ(pubs[1].name, "X");
+    EXPECT_EQ(pubs[1].value, 0xFFFFFFFFu);
+    EXPECT_EQ(r.position(), s.publics_end);
+
+    // There is no name list in this version, so the section starts with the extern record.
+    std::vector<uint8_t> rest;
+    ASSERT_TRUE(r.read_rest(rest, 1 << 20));
+    kob::ExternRecord rec;
+    bool lk;
+    ASSERT_EQ(kob::parse_extern(rest.data(), rest.size(), rec, lk), kob::ParseStatus::Ok);
+    EXPECT_EQ(rec.linenum, 42);
+    EXPECT_EQ(rest[rec.size], 0);
+}
+
+TEST(KobFormat, ByteAfterTheLengthIsImageTypeOrData) {
+    for (uint16_t version : LAYOUTS) {
+        SCOPED_TRACE(version);
+        const bool typed = version >= kob::VERSION_IMAGETYPE;
+        std::vector<uint8_t> bytes;
+        kob::put_header(bytes, 1, version);
+        // Position 0x8000 and length 1. The 0 behind them is the image type of a code block, or
+        // already the data byte when the version has no image types.
+        bytes.insert(bytes.end(), {0x00, 0x80, 0, 0, 1, 0, 0, 0, 0x00, 0x60});
+        kob::Reader r(bytes.data(), bytes.size());
+        kob::Header h;
+        ASSERT_TRUE(r.read_header(h)) << r.error();
+        EXPECT_EQ(h.version, version);
+        kob::BlockRecord b;
+        ASSERT_TRUE(r.read_block(h, 0, b)) << r.error();
+        EXPECT_EQ(b.length, 1u);
+        EXPECT_EQ(r.position(), typed ? 17u : 16u);
+        uint8_t first = 0xFF;
+        ASSERT_TRUE(r.read_data(&first, 1)) << r.error();
+        EXPECT_EQ(first, typed ? 0x60 : 0x00);
+        EXPECT_EQ(r.remaining(), typed ? 0u : 1u);
+    }
+}
+
 TEST(KobFormat, EveryCutBeforeThePublicEndIsRefused) {
-    Sample s = sample(kob::VERSION_WRITTEN);
-    for (size_t n = 0; n < s.publics_end; ++n) {
-        std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + long(n));  // exact size, so ASan sees overreads
-        kob::Reader r(cut.data(), cut.size());
-        std::vector<kob::BlockRecord> blocks;
-        std::vector<kob::Public> pubs;
-        EXPECT_FALSE(read_all(r, blocks, pubs)) << "accepted a cut at " << n;
-        EXPECT_TRUE(r.not_kob() || !r.error().empty()) << n;
-        // With fewer than 4 bytes the input is not recognised as this format at all; from 4 bytes
-        // on, a cut has to produce an error text.
-        EXPECT_EQ(r.not_kob(), n < 4) << n;
+    for (uint16_t version : LAYOUTS) {
+        SCOPED_TRACE(version);
+        Sample s = sample(version);
+        for (size_t n = 0; n < s.publics_end; ++n) {
+            // Exact size, so ASan sees overreads.
+            std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + long(n));
+            kob::Reader r(cut.data(), cut.size());
+            std::vector<kob::BlockRecord> blocks;
+            std::vector<kob::Public> pubs;
+            EXPECT_FALSE(read_all(r, blocks, pubs)) << "accepted a cut at " << n;
+            EXPECT_TRUE(r.not_kob() || !r.error().empty()) << n;
+            // With fewer than 4 bytes the input is not recognised as this format at all; from 4
+            // bytes on, a cut has to produce an error text.
+            EXPECT_EQ(r.not_kob(), n < 4) << n;
+        }
     }
 }
 
@@ -155,10 +235,11 @@
     std::vector<uint8_t> head;
     kob::put_header(head, 1);
     // Appends a block record to a header that announces one block: 4 bytes of ROM position, 4 of
-    // length, the image type, then data. In the 4 GB case, position 0xFFFFFFFF plus length 2
-    // passes 2^32.
-    auto with = [&](std::vector<uint8_t> tail) {
-        std::vector<uint8_t> b = head;
+    // length, the image type (not in VERSION_UNTYPED), then data. In the 4 GB cases, position
+    // 0xFFFFFFFF plus length 2 passes 2^32.
+    auto with = [](std::vector<uint8_t> tail, uint16_t version = kob::VERSION_WRITTEN) {
+        std::vector<uint8_t> b;
+        kob::put_header(b, 1, version);
         b.insert(b.end(), tail.begin(), tail.end());
         return b;
     };
@@ -173,6 +254,8 @@
         {"image type 2", with({0, 0, 0, 0, 1, 0, 0, 0, 2, 0xAA, 0}), "block record 1 has the unknown image type 2"},
         {"data cut short", with({0, 0, 0, 0, 9, 0, 0, 0, 0, 1, 2}), "end of file inside the data of block record 1"},
         {"past 4 GB", with({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 1, 2}), "block record 1 runs past the end of the 4 GB ROM space"},
+        {"untyped, data one byte short", with({0, 0, 0, 0, 3, 0, 0, 0, 1, 2}, VERSION_UNTYPED), "end of file inside the data of block record 1"},
+        {"untyped, past 4 GB", with({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 2}, VERSION_UNTYPED), "block record 1 runs past the end of the 4 GB ROM space"},
         {"public name too long", longpub, "name longer than 255 characters in the public section"},
     };
     for (const Case& c : cases) {
